Every frame of a tips carousel slide changes the scale of the moving cards, so their texts have to be laid out again. Each title and body is also set to look for a smaller font size that fits its box, although the tips are written to fit at full size. That search is wasted work in the frames where smoothness matters most.

Tip titles and bodies should be drawn at their full size with no search, and the cards should look as they do now at rest. A tip too long for its card should fail the build rather than be shrunk.

The costly moment for these cards is the slide, not the build. The carousel eases the scale of its items every frame, and a Text is drawn with glyphs at the window's real pixel size. A Text keeps its layout only while everything the layout depends on is unchanged. While a card moves between the middle and the side, its scale is different in each frame, so its title and its body are laid out again in each of those frames.

On top of that, TipCard calls W::ShrinkToFit(title, 24) on a 34-unit title and W::Paragraph(body, 18) on a 24-unit body. Both turn a plain layout into a question: which size between the minimum and the full size fits this box? I have not checked how the text code searches that range, but it probably lays the string out for more than one candidate in at least some cases. Glyphs are rendered on demand per pixel size, so each extra candidate can also put glyphs into the atlas that are never drawn.

The answer to that question is already known. The comment above kTips says that each line is short enough for the card, and the bodies carry their own line breaks. Take the first tip: its title has four characters, so at size 34 it needs about 136 units of the 206 that kCardWidth - 114 leaves. Its longest body line has ten characters, which is 240 units at size 24, and the box is kCardWidth - 40, or 280. The search can only come back with 34 and 24.

So the slide should use the fixed sizes directly. The simplest version would be to switch the fitting off and stop there. I do not like that alone, because the fitting is also a safety net: if somebody adds a longer tip, today it shrinks a little, and without the net it would run out of its box unnoticed. The promise in the comment has to become something that is enforced before the net goes.

Since kTips is constexpr, the compiler can enforce it. I count the characters of the longest line and the number of lines of each title and body, and compare them with the boxes in a static_assert. That costs nothing at run time, neither during the slide nor while the menu is being built.

The alternative is to measure at build time with preferredWidth and to enable fitting only when the text is too wide. That keeps the net, but the measurement depends on the text already having access to a glyph cache, and at this point in the construction I would have to verify that. It would also keep the search for precisely the tips that should be rewritten. A compile-time rule is simpler and catches the mistake earlier.

The count needs two conservative assumptions. First, every character takes one em. That is the width of a Chinese character, and digits, spaces and punctuation should take no more in a normal font. Second, a line takes 1.5 times the font size in height, which should leave room for the font's own line height and a modest line spacing. Three body lines then need 108 units, and a title needs 51 of its 60.

The strings are UTF-8, so counting bytes would be wrong: each Chinese character takes three. Bytes of the form 10xxxxxx continue the character before them, and skipping them gives the character count. I go through unsigned char for the mask, so that the signedness of char does not matter. A newline resets the running length, and the last line counts even though no newline follows it.

For the check to be worth anything, it has to use the same boxes as the placement. At the moment the numbers 20, 60, 94, 114, 40 and 110 stand directly in the Place calls. I name the card padding, the disc side and the gap beside the disc, and derive the rest. The title starts at 20 + 60 + 14 = 94 and is 320 - 94 - 20 = 206 wide. The text is 320 - 40 = 280 wide, and its height is kCardHeight - 94 - 16, which equals the present kCardHeight - 110. Nothing moves.

The title no longer needs ShrinkToFit at all. For the body I still call W::Paragraph, because it may set more than the fitting, line spacing for instance, and the look must not shift. After it I clear resizeTextForBestFit. The minimum size passed to Paragraph then has no effect, so I pass the full size, which at least does not suggest that shrinking is possible.

One edge case appears at very small scales. Font sizes are whole pixels, so near scale zero the rounding can make a line slightly wider than its scaled box. With wrapping on, that could break a line or cut one off for a few frames while a card shrinks away or grows in. I therefore set both overflow modes to Overflow. Every line then ends only at its own newline, and because both texts are left aligned, a settled card draws the same as before. In those tiny frames the text may differ by a pixel or so from a fitted one, which is acceptable.

A tip with a twelve-character body line shows the difference for whoever edits the table. It needs 288 units at size 24, so today the line wraps to get into the 280 units, the body drops below 24 only if the extra line is too tall for the box, and only that card looks different from its neighbours. With the check, the static_assert fails and its message says to break or shorten the lines. The present tips have at most eleven characters in a line, which is 264 units, so they all pass.

This does not make the slide free. A moving text still needs one layout per frame and glyphs at the current pixel size, because that follows from scaling the card. What goes away is the choice between sizes for each of those layouts. Avoiding the rest would mean changing how the carousel or the text renderer works, and that is a different job.

A test should build the tips and check that the Title and Text of each card have resizeTextForBestFit off, with font sizes 34 and 24. It should also check that their rectangles keep the present positions and sizes. After a layout at scale 1, renderedFontSize should correspond to the full size, and the layout should report that it fits. The length rule itself needs no runtime test, since a table that breaks it does not compile.

@@ -24,9 +24,11 @@
 using engine::Vector2;
 using engine::Vector3;
 using engine::ui::Button;
+using engine::ui::HorizontalWrapMode;
 using engine::ui::Image;
 using engine::ui::Text;
 using engine::ui::TextAnchor;
+using engine::ui::VerticalWrapMode;
 using W = HudWidgets;
 
 namespace {
@@ -38,8 +40,9 @@
   Color accent;
 };
 
-// Each line is short enough for the card, so a sentence never breaks before
-// its punctuation.
+// Each line is short enough for the card at the full font size, so a sentence
+// never breaks before its punctuation and no text has to shrink. AllTipsFit
+// checks this when the file is compiled.
 constexpr Tip kTips[] = {
     {"订购货物", "看向电脑按“互动”，\n挑好商品放进购物篮，\n下单后货箱马上送到。", "shop", Palette::SignBlue},
     {"摆上货架", "拿起货箱走到货架前，\n对准空层按“上架”，\n商品会一件件摆好。", "fill", Palette::SignGreen},
@@ -56,6 +59,61 @@
 constexpr float kCardWidth = 320;
 constexpr float kCardHeight = kHeight - 2 * kInset;
 constexpr float kGap = 14;
+
+// Inside a card: the icon's disc at the top left, the title beside it and the
+// text below both.
+constexpr int kTitleSize = 34;
+constexpr int kTextSize = 24;
+constexpr float kCardPad = 20;
+constexpr float kDiscSide = 60;
+constexpr float kDiscGap = 14;
+constexpr float kTitleLeft = kCardPad + kDiscSide + kDiscGap;
+constexpr float kTitleWidth = kCardWidth - kTitleLeft - kCardPad;
+constexpr float kTextTop = kCardPad + kDiscSide + kDiscGap;
+constexpr float kTextWidth = kCardWidth - 2 * kCardPad;
+constexpr float kTextHeight = kCardHeight - kTextTop - 16;
+// The height allowed for one line, in font sizes.
+constexpr float kLineHeight = 1.5f;
+
+// The number of characters in the longest line of a UTF-8 text.
+constexpr int LongestLine(std::string_view text) {
+  int longest = 0;
+  int length = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      length = 0;
+      continue;
+    }
+    // Bytes of the form 10xxxxxx continue the character before them.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+constexpr int LineCount(std::string_view text) {
+  int lines = 1;
+  for (const char c : text)
+    if (c == '\n') ++lines;
+  return lines;
+}
+
+// Whether a text fits its box at the given font size, counting a full em for
+// every character: the width of a Chinese one.
+constexpr bool FitsBox(std::string_view text, int size, float width, float height) {
+  const float em = static_cast<float>(size);
+  return static_cast<float>(LongestLine(text)) * em <= width &&
+         static_cast<float>(LineCount(text)) * em * kLineHeight <= height;
+}
+
+constexpr bool AllTipsFit() {
+  for (const Tip& tip : kTips) {
+    if (!FitsBox(tip.title, kTitleSize, kTitleWidth, kDiscSide)) return false;
+    if (!FitsBox(tip.text, kTextSize, kTextWidth, kTextHeight)) return false;
+  }
+  return true;
+}
+static_assert(AllTipsFit(), "a tip does not fit its card at full size: break or shorten its lines");
 
 // Where the cards go. The carousel puts its middle item at Offset + width / 2
 // from its left edge and the neighbours half a width to each side; the strip
@@ -68,6 +126,16 @@
   float width() const { return view() + 2 * (kArrowInset + kArrowSide + kGap); }
 };
 
+// Draws a text at its own font size. The carousel scales the cards every frame
+// of a slide, and each new scale lays their texts out again; a search for a
+// fitting size would be repeated each time. Lines end only at their newlines,
+// so rounding at a tiny scale cannot break or cut them.
+void KeepFullSize(Text& t) {
+  t.resizeTextForBestFit = false;
+  t.horizontalOverflow = HorizontalWrapMode::Overflow;
+  t.verticalOverflow = VerticalWrapMode::Overflow;
+}
+
 void TipCard(const W& w, Transform* carousel, const Tip& tip, int index, const TipsLayout& at) {
   Image& card = w.Picture("Tip" + std::to_string(index), carousel, HudSprites::kPanel, W::kCard);
   // Start where the carousel would put the cards: the first in the middle, the
@@ -81,17 +149,19 @@
 
   Image& disc = w.Picture("IconBack", &card.transform(), HudSprites::kCircle, tip.accent);
   disc.raycastTarget = false;
-  W::Place(disc.gameObject(), {0, 1}, {0, 1}, {20, -20}, {60, 60});
+  W::Place(disc.gameObject(), {0, 1}, {0, 1}, {kCardPad, -kCardPad}, {kDiscSide, kDiscSide});
   Image& icon = w.Picture("Icon", &disc.transform(), w.Icon(tip.icon), Color::white());
   icon.raycastTarget = false;
   W::Place(icon.gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {36, 36});
 
-  Text& title = w.Label("Title", &card.transform(), tip.title, 34, W::kInk, TextAnchor::MiddleLeft);
-  W::Place(title.gameObject(), {0, 1}, {0, 1}, {94, -20}, {kCardWidth - 114, 60});
-  W::ShrinkToFit(title, 24);
-  Text& body = w.Label("Text", &card.transform(), tip.text, 24, W::kInkSoft, TextAnchor::UpperLeft);
-  W::Place(body.gameObject(), {0, 1}, {0, 1}, {20, -94}, {kCardWidth - 40, kCardHeight - 110});
-  W::Paragraph(body, 18);
+  Text& title = w.Label("Title", &card.transform(), tip.title, kTitleSize, W::kInk, TextAnchor::MiddleLeft);
+  W::Place(title.gameObject(), {0, 1}, {0, 1}, {kTitleLeft, -kCardPad}, {kTitleWidth, kDiscSide});
+  KeepFullSize(title);
+  Text& body = w.Label("Text", &card.transform(), tip.text, kTextSize, W::kInkSoft, TextAnchor::UpperLeft);
+  W::Place(body.gameObject(), {0, 1}, {0, 1}, {kCardPad, -kTextTop}, {kTextWidth, kTextHeight});
+  // The look of a paragraph, but without its fitting.
+  W::Paragraph(body, kTextSize);
+  KeepFullSize(body);
 }
 
 // A round arrow beside the strip; its handlers are bound here, with the click first.
